When a drop inlet's block is read, values outside their limits are noted for inputs such as the grate width, grate length and percent clogging. The stored results and the two user-defined grate values get no such note. A damaged file can therefore bring in a negative intercepted flow or an efficiency of 1.7 without a word to the user.

Reading should note a negative stored result or user-defined grate value, and an efficiency above 1, on that card's line. Each value must still be kept as read, differences from rounding must not be noted, and saved files must not change.

The block's table treats its numbers in two ways. The grate width, grate length and percent clogging use RangedInputCard, which gives each field a noteRange function. The efficiency, the flows, the perimeters, the areas, the grate depth and the splash-over velocities use plain RealCard, which leaves noteRange empty. ReadFromFile calls NoteValuesOutOfRange once the cards are read, but for these plain fields that call has nothing to run.

The gap matters because these numbers are kept. CardReal already notes text that is not a number, but -12.5 is a perfectly good number, so it goes straight into the member. Until the inlet is computed again, the getters return that value as if the program had calculated it. The user has no hint that the file was damaged or edited by hand.

The natural hook is the one the inputs use. A field with a noteRange is checked at the right moment, after the whole block is read, and ReportCardNote has an overload that takes the keyword and the value and places the note on the card that held it. I therefore build each field with RealCard, so its reading and writing stay exactly what they are, and then set only its noteRange. A small helper, StoredRealCard, does this for all eleven cards.

RangedCard looks like the obvious tool, but it needs a ValueRanges::ValueRange, and that type describes the range of an entered input. These are mostly results, with limits that follow from what the quantity is and not from what a user may type. Declaring new inputs for them would also reach into the input declarations, which is the wrong home for a stored perimeter. A tiny StoredBounds struct with an upper limit and the wording of the note is enough, since every one of these values has 0 as its lower limit.

There are two sets of bounds. kNotNegative covers flows, lengths, areas, depths and velocities, and has infinity as its upper limit. kFraction covers the efficiency, which the class header gives as a dimensionless E, so 1 is its ceiling. The user-defined opening ratio could arguably take the same ceiling, but nothing I know of states its upper limit, so I hold it only to 0 and avoid a note that might be wrong.

Rounding needs care. The bypass flow is probably the channel flow minus the intercepted flow, and such a subtraction can leave something like -1e-16 when the grate takes everything. An efficiency can likewise end a hair above 1. A note on a file that the program itself wrote correctly would teach users to ignore the notes, so I allow a slack of 1e-6 on both sides. Because the comparison is strict, a value exactly at the slack is also accepted.

Two examples show the difference. With DITCH_INLET_EFFICIENCY 1.7, the present table stores 1.7 and says nothing. The new one also stores 1.7, but since 1.7 exceeds 1 plus the slack, it notes that the efficiency must lie within 0 to 1 and was kept as read. With DITCH_INLET_INTERCEPTED_FLOW -12.5, both versions keep -12.5, and the new one adds a note that the flow must not be below 0. A bypass flow of -1e-16 stays silent in both.

I use ReportCardNote and not ReportCardProblem, because the value is neither replaced nor dropped. The report distinguishes notes on kept values from reads that changed the data, and a save would still write this number back. Clamping to 0 or 1 would be worse: it would turn a visibly wrong number into a plausible one and alter the user's file at the next save. The write function of each field comes from RealCard and is not touched, so the keywords, their order and the number format stay the same.

The user-defined splash-over velocity and opening ratio are inputs, and they probably matter only for one grate type. I still check them whatever the grate type is, because a negative number there is a sign of damage in any case, and the default of 0 never triggers the note. A card absent from the file leaves the member at 0 in a fresh inlet, so older files that lack some of these cards gain no notes. I leave out comparisons between cards, such as an effective area against the full area, because they depend on how the computation derives the two.

A test should open a read report, read a block with an efficiency of 1.7 and a bypass flow of -3, and expect one note on each of those two lines, with ChangedData still false and both values returned as read. A second test should read efficiencies of 0 and 1 and a bypass flow of -1e-16 and expect no note. A negative value in each of the other nine cards is worth a table-driven case, since a card left on plain RealCard would otherwise go unnoticed. The files the program already reads cleanly should be checked to stay clean.

@@ -1,11 +1,16 @@
 // The drop inlet's block of the project file, DITCHINLETCALC ... END_DITCH_INLET_CALC, with
-// the embedded channel's block nested in it.
+// the embedded channel's block nested in it. A value read that the inlet cannot have, an input
+// or a stored result, is kept and noted.
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "calcs/channel/DitchInletCalcs.h"
 #include "calcs/channel/DitchInletInputs.h"
 #include "calcs/channel/GrateTypes.h"
+#include "core/CardReadReport.h"
 #include "core/CardTable.h"
+#include "core/TextHelpers.h"
 
 namespace DitchInletCalcs {
 
@@ -13,6 +18,38 @@
 
 // The choices of the location card: on grade or in a sag.
 constexpr int kLocationCount = kInSag + 1;
+
+// How far a stored value may pass its bounds by rounding alone (a bypass flow that is the
+// difference of two equal flows, say).
+constexpr double kRoundingSlack = 1e-6;
+
+// The bounds of a stored result or a user-defined grate value: 0 below, `most` above.
+struct StoredBounds {
+  double most;
+  const char* rule;  // as the note words it, after "but"
+};
+
+constexpr StoredBounds kNotNegative{std::numeric_limits<double>::infinity(),
+                                    "must not be below 0"};
+constexpr StoredBounds kFraction{1.0, "must lie within 0 to 1"};
+
+// A RealCard whose value, once the block is read, is noted on its card's line when it lies
+// outside the bounds; it is kept as read, and a save writes it back.
+KeywordCards::CardField<EDitchInletCalcs> StoredRealCard(std::string keyword,
+                                                         double EDitchInletCalcs::*member,
+                                                         const StoredBounds& bounds) {
+  KeywordCards::CardField<EDitchInletCalcs> field =
+      KeywordCards::RealCard<EDitchInletCalcs>(std::move(keyword), member);
+  field.noteRange = [name = field.keyword, member, bounds](const EDitchInletCalcs& calc) {
+    const double value = calc.*member;
+    if (value < -kRoundingSlack || value > bounds.most + kRoundingSlack) {
+      KeywordCards::ReportCardNote(name, value,
+                                   name + " is " + TextHelpers::FormatCardReal(value) + " but " +
+                                       bounds.rule + "; it was kept as read");
+    }
+  };
+  return field;
+}
 
 }  // namespace
 
@@ -31,18 +68,21 @@
        Alias(distance, "DITCH_DISTANCE_TO_BLOCK"),
        RangedInputCard(In::kGrateWidth),
        RangedInputCard(In::kGrateLength),
-       RealCard<Calc>("DITCH_INLET_EFFICIENCY", &Calc::m_efficiency),
-       RealCard<Calc>("DITCH_INLET_INTERCEPTED_FLOW", &Calc::m_interceptedFlow),
+       StoredRealCard("DITCH_INLET_EFFICIENCY", &Calc::m_efficiency, kFraction),
+       StoredRealCard("DITCH_INLET_INTERCEPTED_FLOW", &Calc::m_interceptedFlow, kNotNegative),
        RangedInputCard(In::kPercentClogging),
-       RealCard<Calc>("DITCH_INLET_GRATE_PERIMETER", &Calc::m_perimeter),
-       RealCard<Calc>("DITCH_INLET_GRATE_EFF_PERIMETER", &Calc::m_effPerimeter),
-       RealCard<Calc>("DITCH_INLET_GRATE_AREA", &Calc::m_openingArea),
-       RealCard<Calc>("DITCH_INLET_GRATE_EFFAREA", &Calc::m_effOpeningArea),
-       RealCard<Calc>("DITCH_INLET_COMPUTED_GRATE_DEPTH", &Calc::m_computedGrateDepth),
-       RealCard<Calc>("DITCH_INLET_BYPASSFLOW", &Calc::m_bypassFlow),
-       RealCard<Calc>("DITCH_INLET_SPLASHOVERVELOCITY", &Calc::m_splashOverVelocity),
-       RealCard<Calc>("DITCH_INLET_USERDEFINEDSPLASHOVERVELOCITY", &Calc::m_userSplashOverVelocity),
-       RealCard<Calc>("DITCH_INLET_USERDEFINEDOPENINGRATIO", &Calc::m_userOpeningRatio),
+       StoredRealCard("DITCH_INLET_GRATE_PERIMETER", &Calc::m_perimeter, kNotNegative),
+       StoredRealCard("DITCH_INLET_GRATE_EFF_PERIMETER", &Calc::m_effPerimeter, kNotNegative),
+       StoredRealCard("DITCH_INLET_GRATE_AREA", &Calc::m_openingArea, kNotNegative),
+       StoredRealCard("DITCH_INLET_GRATE_EFFAREA", &Calc::m_effOpeningArea, kNotNegative),
+       StoredRealCard("DITCH_INLET_COMPUTED_GRATE_DEPTH", &Calc::m_computedGrateDepth,
+                      kNotNegative),
+       StoredRealCard("DITCH_INLET_BYPASSFLOW", &Calc::m_bypassFlow, kNotNegative),
+       StoredRealCard("DITCH_INLET_SPLASHOVERVELOCITY", &Calc::m_splashOverVelocity, kNotNegative),
+       StoredRealCard("DITCH_INLET_USERDEFINEDSPLASHOVERVELOCITY", &Calc::m_userSplashOverVelocity,
+                      kNotNegative),
+       StoredRealCard("DITCH_INLET_USERDEFINEDOPENINGRATIO", &Calc::m_userOpeningRatio,
+                      kNotNegative),
        KeptChoiceCard<Calc>("DITCH_INLET_GRATETYPE", &Calc::m_grateType,
                             GrateTypes::kGrateTypeCount),
        GuidCard<Calc>("DITCH_INLET_GUID"),
@@ -89,6 +129,7 @@
 
 bool EDitchInletCalcs::ReadFromFile(std::FILE* in) {
   const bool complete = Cards().Read(*this, in, "END_DITCH_INLET_CALC");
+  // The inputs outside their ranges and the stored values outside their bounds.
   Cards().NoteValuesOutOfRange(*this);
   return complete;
 }
